The window host in these tests does not behave like the program's host when windows close. It hands out the Glossary Index or Search And Sort Configurations window after that window has closed, until the form is actually deleted. Its closing of all windows claims to work as the program does, yet the windows are told that the program is not ending. A window that refuses to close in cleanup goes unnoticed. The host should offer the two windows only while they are open, report the program as ending while it closes everything, and fail a test that leaves a window open. Tests should cover the first two.

The host in this test stands in for the main window, so the tests are worth only as much as its answers match what IWindowHost promises. At closing time they do not match in two respects, and in a third the host stays silent about something a test should report. All three concern what happens when windows close, so I treat them as one fix.

The first mismatch is in GlossaryIndexForm and SortConfForm. Both return their QPointer directly, and the QPointer becomes null only when the form is destroyed. The interface promises these windows "while they are open", which is a shorter time. An MDI child runs FormDestroy at its accepted close, but CloseAll has to deliver pending deferred deletions before the closed forms are really gone. Between those two moments the host still hands back a closed form.

Take the sort window as an example. The test stores W in Host->SortConf and then calls W->CloseWindow(), which returns true. Under the present lines, SortConfForm still returns W at that point, because no deferred deletion has been delivered yet. With the new lines it returns null, because W->Destroyed() is already true. SortConfWindow takes its answer from the host, so it probably changes from W to null in the same way.

I considered clearing the two pointers in UnregisterWindow instead. That would be correct only if a form unregisters at its close and not later in its destructor, and I would have to check which it is. Destroyed() does not leave that question open, since TfrmBase documents that FormDestroy runs at the accepted close of an MDI child. A small helper that tests the pointer and then Destroyed() serves both accessors, and the QPointer still protects against a form that is already deleted.

The second mismatch is in CloseAll. Its comment says that it closes the windows as the program does, but it never touches Ending, which starts out false. The main window answers true from ApplicationEnding while it closes its windows because the program ends. A window closed through CloseAll is therefore told that it is being closed on its own, and it does whatever work belongs to that case.

The sort rules make this measurable. Suppose 5 rules are loaded and one more row is inserted into SORTCONF while the sort window is open. If CloseAll closes the window under the present lines, ApplicationEnding answers false, the rules are reloaded and the count becomes 6. With Ending set to true at the start of CloseAll, the reload is skipped and the count stays 5. The existing test expects the same two results when it sets Host->Ending itself.

I set Ending inside CloseAll rather than in cleanup, because the comment on CloseAll makes the promise and a test may call it directly. I also leave it true afterwards, since a host that has closed everything has nothing more to do and cleanup resets it right away. A test that needs an ordinary close calls CloseWindow on the window itself, and that path does not change.

The third point is the silent refusal. CloseAll drops the result of W->CloseWindow(), so a window that declines to close would simply be torn down together with the host. Collecting those results would work, but a window that had already closed and was waiting for deletion could then be asked a second time, and I do not know what it would answer. Looking at Windows after the deferred deletions are delivered is more reliable: a closed form has unregistered by then, so whatever remains is still open. Returning the names lets the failure message say which window it was.

The position of the check in cleanup matters. QVERIFY2 returns from the function on failure, so placing it directly after CloseAll would skip Host.reset() and EndTearDown(), and the leftovers would reach the next test. I therefore keep the names in a local list, finish the teardown and only then check the list. The list holds strings rather than form pointers, so it stays valid after the host is gone.

The tests should pin down the answers right after a close, before any deferred deletion is delivered, because that is the only moment at which the old and the new accessors differ. For the index window this means closing it at the end of its test and expecting GlossaryIndexWindow() to be null. For the sort window it is one more check after its close, which holds for both data rows. A separate case opens the sort window, adds a rule and calls CloseAll. It expects no window left open, ApplicationEnding() to be true and the rule count to be unchanged. I add no case for a refusing window, because CloseAll ends the busy state first and provoking a refusal would need a window class made for that purpose.

@@ -70,12 +70,21 @@
             MakeMdiChild<TfrmExpressions>(GlosNum);
     }
     bool ApplicationEnding() const override { return Ending; }
-    TfrmBase *GlossaryIndexForm() const override { return GlossaryIndex; }
-    TfrmBase *SortConfForm() const override { return SortConf; }
-
-    // Closes every hosted window as the program does.
-    void CloseAll()
-    {
+    TfrmBase *GlossaryIndexForm() const override { return IfOpen(GlossaryIndex); }
+    TfrmBase *SortConfForm() const override { return IfOpen(SortConf); }
+
+    // Form while it is open, else null: a closed MDI child has run its FormDestroy but is
+    // deleted only later, so the pointer alone does not tell that it has closed.
+    static TfrmBase *IfOpen(const QPointer<TfrmBase> &Form)
+    {
+        return Form && !Form->Destroyed() ? Form.data() : nullptr;
+    }
+
+    // Closes every hosted window as the program does when it ends, so ApplicationEnding answers
+    // true from here on. Returns the names of the windows that are still open afterwards.
+    QStringList CloseAll()
+    {
+        Ending = true;
         // A copy of Windows is iterated because closing a form can unregister it and change the
         // list; the pending deferred deletions are then delivered so the closed forms are
         // destroyed before the host is reset.
@@ -84,6 +93,12 @@
             W->CloseWindow();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The closed forms have unregistered by now; what is left has refused to close.
+        QStringList StillOpen;
+        for (const TfrmBase *W : Windows)
+            StillOpen << W->Name();
+        return StillOpen;
     }
 
     // The parent of the MDI area and what OwnerWindow returns; the help test expects help windows
@@ -94,8 +109,8 @@
     QList<qint64> Opened;
     bool OpenWindows = false;
     bool Ending = false;
-    // QPointer becomes null when its form is destroyed, so GlossaryIndexForm and SortConfForm hand
-    // back null rather than a destroyed form.
+    // QPointer becomes null when its form is deleted; GlossaryIndexForm and SortConfForm hand back
+    // null from the form's close on, which comes before that.
     QPointer<TfrmBase> GlossaryIndex;
     QPointer<TfrmBase> SortConf;
 };
@@ -121,9 +136,12 @@
     void cleanup()
     {
         BeginTearDown();
-        Host->CloseAll();
+        const QStringList StillOpen = Host->CloseAll();
         Host.reset();
         EndTearDown();
+        // Checked last, because a failed check leaves the function and would skip the teardown.
+        QVERIFY2(StillOpen.isEmpty(),
+                 qPrintable(QStringLiteral("Windows left open: ") + StillOpen.join(QStringLiteral(", "))));
     }
 
     void glossaryIndexOpensExpressionsThroughTheHost()
@@ -142,6 +160,11 @@
         QVERIFY(GI->DataSet()->Locate(QStringLiteral("cGlosName"), QStringLiteral("Beta")));
         GI->btnExpressions->trigger();
         QCOMPARE(Host->Opened, QList<qint64>{Beta});
+
+        // Once closed, the index window is no longer handed out, although its deletion is still
+        // pending.
+        QVERIFY(GI->CloseWindow());
+        QVERIFY(!GlossaryIndexWindow());
     }
 
     void multiGlossarySearchOpensTheHitThroughTheHost()
@@ -190,6 +213,24 @@
         Host->Ending = Ending;
         QVERIFY(W->CloseWindow());
         QCOMPARE(TestDb().SortRules.size(), Ending ? Loaded : Loaded + 1);
+        // The closed window is no longer handed out, whatever closed it.
+        QVERIFY(!SortConfWindow());
+    }
+
+    void closingAllWindowsCountsAsTheProgramEnding()
+    {
+        MakeTable<TSortConfTable>(TestDb())->LoadSortConf();
+        const qsizetype Loaded = TestDb().SortRules.size();
+        Host->SortConf = MakeMdiChild<TfrmSortConf>();
+        Scalar(QStringLiteral("insert into SORTCONF (cFromString, cToString) values ('ph', 'f')"));
+
+        // The test leaves Ending alone: CloseAll itself must tell the sort window that the program
+        // ends, so the new rule is not loaded.
+        QVERIFY(!Host->ApplicationEnding());
+        QCOMPARE(Host->CloseAll(), QStringList());
+        QVERIFY(Host->ApplicationEnding());
+        QVERIFY(!SortConfWindow());
+        QCOMPARE(TestDb().SortRules.size(), Loaded);
     }
 
     void helpWindowBelongsToTheHostWindow()
